The earlier-backups tests trust the folder they read too much. When that folder is missing, listing the builds throws instead of failing a test. A hidden file, or a `-wal`, `-shm` or `-journal` file left beside a backup, is restored as if it were one. The newest build's `plain.db` is opened where it is kept, and a copy of a write-protected backup cannot be upgraded. Make the tests cope with these cases, and have them say plainly when there are no builds or a build holds no backup. Any other unexpected file in a build must still be tried. Cover the handling with tests.

The tests take the folder of kept backups as given: whatever directory stands in it is a build, and whatever entry stands in a build is a backup. That holds for a clean, writable checkout, but a source tree that people work in does not always stay that way. I want a failure here to mean that a backup no longer restores, and not that something else lies in the folder.

The first weak spot is `earlier_builds()`. It uses the throwing constructor of `fs::directory_iterator`, so a missing folder raises `filesystem_error`. The same function feeds `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers the parameterized tests, outside any test body. The exception therefore probably ends the whole test program before a single test runs.

The constructor that takes a `std::error_code` gives the end iterator on failure, so the function can answer an empty list. By itself that would be dangerous, because a loop over no builds passes without checking anything. `EarlierBackupsLive` has exactly that shape today: its body is one loop over `earlier_builds()`. So the empty list has to be refused where it is used, and both the live test and the newest-build test should assert that there is at least one build and name the folder in the message.

I consider catching the exception around the instantiation instead, but that line is a macro at namespace scope and offers no good place for it. Checking `fs::exists` first is no better, since it still throws when the folder exists but cannot be read. The error code covers both conditions in one place, and the assertions turn them into an ordinary test failure.

The second weak spot is `backups_of()`, which pushes every directory entry without a condition. SQLite keeps `-wal`, `-shm` and `-journal` files beside a database it has open, and some tools drop hidden files into folders. Take a build with `plain.db`, `plain.db-shm` and `.hidden`. Today the function returns all three, with `.hidden` first because the dot sorts before letters, and the test calls `restore` on a file that was never a backup. With the new condition it returns only `plain.db`.

The filter must stay narrow. It would be easy to accept only known names, or only regular files, but both would quietly stop testing something. A renamed backup would vanish from the run, and so would one that is kept as a folder. So I only leave out names that begin with a dot or end in one of the three SQLite suffixes. A stray `notes.txt` is still handed to the restore, which should refuse it, and that tells the maintainer the folder holds something odd.

I use the same rule for the builds. A hidden directory is not a build, and treating it as one would create a parameterized case for it. The names of real builds begin with the time they were made, as the comment above `earlier_builds()` says, so the rule for hidden names cannot hide one. The order stays oldest first, because the sort that follows the loop is unchanged.

Side files have a likely source in these tests themselves. The newest-build test calls `schema_objects_of` on `plain.db` directly inside the kept folder. If that database is in WAL mode, even a read-only connection may need to create its `-wal` and `-shm` files beside it, and such a connection cannot always clean them up on closing. Whether this happens depends on the journal mode stored in the backup, so I treat it as possible and not as certain. Reading a copy in a `TempDir` removes the question, and the kept folder is then no longer touched by that test.

The live test already works on a copy, but `fs::copy_file` gives the copy the permissions of its source. In a checkout whose files are write-protected, for example with mode 0400, `pos.db` arrives with mode 0400 as well, and the start that is meant to upgrade it cannot write to it. Adding `owner_write` after the copy makes that 0600. A file that is already writable by its owner keeps its mode, because the permission is added and the others are not replaced.

Both tests therefore need the same step: copy the backup to a temporary place and make the copy writable. I put it in one small function, `copy_backup`, instead of writing the permission call at each use. The newest-build test only reads and does not strictly need the write permission, but one way of taking a backup out of its folder is easier to keep right than two.

There is one more case in the parameterized test. If a build folder holds no backup, its loop never runs, `restore` is never called, and whatever follows the loop judges a shop that came from no backup. Any failure would then point at the wrong thing. Reading the list into a variable first lets the test assert that it is not empty and name the build. This case also becomes a little more relevant with the filter, since a folder with nothing but side files now counts as empty.

To test the listing I need it to look at a folder other than the real one. Giving `earlier_builds` a parameter whose default is `earlier_backups_folder()` does that, and the calls without arguments mean the same as before. `backups_of` already takes its folder, so it needs no change in signature. The test data can then be a few tiny files in a `TempDir`, with no real backup involved and no program started.

The tests should pin three things. A missing folder gives no builds, while a present one gives its directories in order without the hidden one and without plain files. A build's listing leaves out the hidden name and the three side files but keeps `notes.txt`, so that nobody later widens the filter unnoticed. A write-protected database is copied with the same schema objects and a writable mode, while the kept file stays at `owner_read` alone.

For the last of these I check the permission bits instead of trying to write, because a test run as root could write to the file whatever its mode is. The small database comes from `db::Db::open` and one `CREATE TABLE`, and `objects_apart` compares the result, as the other tests here do. The only new header is `<system_error>`, for the error code.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,20 +39,41 @@
 
 fs::path earlier_backups_folder() { return fs::path(ORVEN_TEST_DATA) / "host" / "earlier_backups"; }
 
-// The builds' folders, oldest first (their names begin with when they were made).
-std::vector<fs::path> earlier_builds() {
+// What is neither a build nor a backup, though it may lie among them: a
+// hidden name, and the files the engine keeps beside a database it has open.
+bool is_stray(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') || name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+}
+
+// The builds' folders, oldest first (their names begin with when they were
+// made). None when the folder cannot be read, which the tests tell: this also
+// runs as the suite is registered, where no test would catch an exception.
+std::vector<fs::path> earlier_builds(const fs::path& folder = earlier_backups_folder()) {
   std::vector<fs::path> builds;
-  for (const auto& entry : fs::directory_iterator(earlier_backups_folder())) {
-    if (entry.is_directory()) builds.push_back(entry.path());
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+    if (entry.is_directory() && !is_stray(entry.path())) builds.push_back(entry.path());
   }
   std::sort(builds.begin(), builds.end());
   return builds;
 }
 
-// A build's backups, in one order.
+// Copies a kept backup to where a test may open it: the engine may write its
+// own files beside one it opens, and the copy can be written to even when the
+// kept file cannot.
+void copy_backup(const fs::path& kept, const fs::path& copy) {
+  fs::copy_file(kept, copy);
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A build's backups, in one order. Anything but a stray counts as one, so a
+// file that does not belong there fails its restore.
 std::vector<fs::path> backups_of(const fs::path& build) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(build)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(build)) {
+    if (!is_stray(entry.path())) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -233,7 +255,9 @@
 // each other one restores to the very same rows, so it answers as the first.
 TEST_P(EarlierBackups, AreInspectedRestoredAndAnswerEveryReader) {
   std::optional<std::map<std::string, std::vector<std::string>>> first;
-  for (const fs::path& file : backups_of(GetParam())) {
+  const std::vector<fs::path> backups = backups_of(GetParam());
+  ASSERT_FALSE(backups.empty()) << GetParam().string() << " holds no backup";
+  for (const fs::path& file : backups) {
     SCOPED_TRACE(file.filename().string());
     restore(file);
     // Read before the sign-in, which writes when it was.
@@ -257,14 +281,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, EarlierBackups, ::testing::ValuesIn(earlier_builds()), build_label);
 
+// The folder's directories are its builds; a missing folder has none.
+TEST(EarlierBackupsFolder, TellsItsBuildsOldestFirst) {
+  TempDir dir;
+  EXPECT_TRUE(earlier_builds(dir / "missing").empty());
+  for (const char* name : {"20250301-bbb", "20250102-aaa", ".hidden"}) fs::create_directories(dir / name);
+  write_file(dir / "notes.txt", "x");
+  const std::vector<fs::path> wanted = {dir / "20250102-aaa", dir / "20250301-bbb"};
+  EXPECT_EQ(earlier_builds(dir.path()), wanted);
+}
+
+// Hidden names and the engine's side files are no backups; any other file is
+// taken for one, so that it does not go unnoticed.
+TEST(EarlierBackupsFolder, LeavesOnlyStraysAside) {
+  TempDir dir;
+  for (const char* name :
+       {"sealed.db", "plain.db", "plain.db-wal", "plain.db-shm", "plain.db-journal", ".hidden", "notes.txt"}) {
+    write_file(dir / name, "x");
+  }
+  const std::vector<fs::path> wanted = {dir / "notes.txt", dir / "plain.db", dir / "sealed.db"};
+  EXPECT_EQ(backups_of(dir.path()), wanted);
+}
+
+// A write-protected backup gives a copy that holds the same and can be
+// written to, and stays protected itself.
+TEST(EarlierBackupsFolder, GivesCopiesThatCanBeWritten) {
+  const std::string made = "CREATE TABLE barang (id INTEGER PRIMARY KEY)";
+  TempDir dir;
+  const fs::path kept = dir / "kept.db";
+  const fs::path copy = dir / "copy.db";
+  db::Db::open(own_path(kept)).exec(made);
+  fs::permissions(kept, fs::perms::owner_read);
+  copy_backup(kept, copy);
+  EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_TRUE(fs::status(kept).permissions() == fs::perms::owner_read);
+  const SchemaObjects wanted = {{"table", "barang", made}};
+  EXPECT_EQ(objects_apart(schema_objects_of(copy), wanted), "");
+}
+
 // A live file of each earlier build (its plain backup is one, copied page by
 // page) is upgraded by the start to what the restore makes of it.
 TEST(EarlierBackupsLive, StartsAsTheRestoreLeavesIt) {
-  for (const fs::path& build : earlier_builds()) {
+  const std::vector<fs::path> builds = earlier_builds();
+  ASSERT_FALSE(builds.empty()) << "no builds in " << earlier_backups_folder().string();
+  for (const fs::path& build : builds) {
     TempDir dir;
     fs::path data = fs::absolute(dir / "data").lexically_normal();
     fs::create_directories(data);
-    fs::copy_file(build / "plain.db", data / "pos.db");
+    copy_backup(build / "plain.db", data / "pos.db");
     {
       Program program(data, free_port());
       Answer login = program.call("db_login_user", kEarlierAdmin);
@@ -277,8 +341,11 @@
 // The newest build's backup holds what a shop of this build holds: a change
 // of the objects brings the backups of the build that makes it.
 TEST(EarlierBackupsNewest, HoldTheObjectsOfAShopOfThisBuild) {
-  ASSERT_FALSE(earlier_builds().empty());
-  EXPECT_EQ(objects_apart(schema_objects_of(earlier_builds().back() / "plain.db"), fresh_shop_objects()), "")
+  const std::vector<fs::path> builds = earlier_builds();
+  ASSERT_FALSE(builds.empty()) << "no builds in " << earlier_backups_folder().string();
+  TempDir dir;
+  copy_backup(builds.back() / "plain.db", dir / "plain.db");
+  EXPECT_EQ(objects_apart(schema_objects_of(dir / "plain.db"), fresh_shop_objects()), "")
       << "make the backups of this build with tools/make_backup_fixtures.mjs into "
       << earlier_backups_folder().string();
 }
